Saving an all-grey picture at 16 colours ruins it when it holds more than 16 shades. The fixed palette for that depth has only two greys, black and white, so the middle shades come out green or pink. A grey photograph stored at 4 bits per pixel should stay grey, with its shades spread evenly over the 16 available entries, from black to white, and each pixel given the nearest one. Pictures that contain any real colour, pictures whose colours fit exactly, and the 2 and 256 colour depths should keep the results they have today.

The trouble is in what choose falls back to at 16 colours. It collects distinct colours while they fit, and once there are too many it copies the cube's levels from kCubes. For 16 colours these are 2 levels of red, 4 of green and 2 of blue. Red and blue can then only be 0 or 255, while green can be 0, 85, 170 or 255. The three channels agree in just two of the sixteen entries, black and white.

For a colourful picture that is a crude but defensible choice. For a grey picture it is the worst possible one, because a pixel with three equal channels is rounded on two different scales. Take grey 100. levelIndex gives 227 / 255 = 0 for red and blue, and 427 / 255 = 1 for green. The index is (0 * 4 + 1) * 2 + 0 = 2, and entry 2 is 0, 85, 0, a dark green.

A lighter shade goes wrong in the other direction. Grey 200 gives level 1 for red and blue and 727 / 255 = 2 for green, so the index is (1 * 4 + 2) * 2 + 1 = 13. That entry is 255, 170, 255, which is pink. A smooth grey gradient therefore turns into bands of black, green, pink and white, and this happens as soon as the picture has a seventeenth shade.

The remedy I want is a ramp of 16 greys, used when the picture contains nothing but greys. The steps are 255 / 15 = 17 apart, so the entries are 0, 17, 34 and so on up to 255. Grey 100 becomes 1627 / 255 = 6, which is 102, and grey 200 becomes 3127 / 255 = 12, which is 204. No shade ends up more than 8 away from its own value, and none of them picks up a tint.

Only the 16-colour depth needs this. There are just 256 possible greys, so an all-grey picture always fits 256 entries exactly and never reaches the cube. At 2 colours the palette is black and white chosen by luminance, and that is already a grey result. I put the number of greys in the kCubes table, with 0 meaning no ramp, so that the decision stands beside the cube it replaces and choose needs no special test for 16.

I considered two other ways. Replacing the 2 x 4 x 2 cube with one that has more greys would change every colourful picture saved at this depth, and it would take entries away from the colours. A quantiser that builds a palette from the picture would handle greys and much more, but the comment at the top of the file rules that out as too costly. An even ramp keeps the palette fixed and needs only one fact about the picture.

That fact does change the scan. Today it stops at the first colour that does not fit, which is too early to know whether the rest is grey. I keep it going after that point only while every pixel so far has been grey, and the first coloured pixel then ends it. A picture that has already shown a coloured pixel stops exactly where it does now. An all-grey picture with too many shades is read to the end, but still in one pass, which matches the header's statement that choose reads every row once.

While the scan continues past the limit, it must not touch the map or the palette any more. The loop therefore skips the insertion once fits is false, and only the grey test runs. The comment about a 257th colour wrapping to 0 says that this colour ends the scan. That remains true at 256, but the general reason is now that nothing is added after the colour that overflows, so I reword it that way.

indexRow also has to know that the ramp is in use, and I would rather not add a member to the class for it. levels_ can carry this: the first element holds the 16 greys and the other two hold 1. No cube in the table has a single level of green, so lv[1] == 1 identifies the ramp. The black and white entry does have single levels, so the test has to come after that case has returned. The existing formula would give the same index, since levelIndex with one level is always 0, but an explicit branch says what is meant and reads one channel instead of three.

The ramp's palette and the cube's palette both need to turn a level back into a channel value. I move that expression into a small helper beside levelIndex and use it in both places, so the rounding rule and its inverse sit together. The cube's values do not change, because the arithmetic is the same. The helper divides by levels - 1, so it needs at least two levels, and the ramp passes it 16.

Alpha stays out of the decision, as it is left out of the colour key. A fully transparent pixel with a coloured value underneath therefore counts as coloured and keeps the cube. The BMP, PNG and TIFF writers pass 1 << bitsPerPixel, so they can get the ramp at 4 bits, while the GIF, EPS and Targa writers always ask for 256 and are unaffected. The header's comment on choose lists only the two cubes and black and white, so it should mention the ramp when that file is next changed.

A test should map a row with all 256 greys at 16 colours, and check that there are 16 entries, that each has equal channels, and that shades 100 and 200 get indices 6 and 12. The same row with one red pixel at the end should give the cube, with grey 100 at index 2 again. That case pins down the longer scan, because the red pixel comes long after the seventeenth shade. A picture with exactly 16 greys should still keep its own shades in order of appearance.

@@ -1,6 +1,7 @@
 // Colour mapping. Pictures with few colours keep them exactly, so that
 // colour-mapped files read back the same pixels; others fall back to a
-// fixed palette rather than a costly quantiser.
+// fixed palette rather than a costly quantiser. At 16 colours a picture
+// of greys alone gets a ramp of greys, so that it takes on no tint.
 #include "palette.h"
 
 #include <new>
@@ -9,19 +10,22 @@
 namespace {
 
 // Turns RGBA rows into palette indices in two passes. choose collects the picture's distinct
-// colours and, as soon as there are too many, drops them for a fixed palette; indexRow then
-// translates each row. A zero in levels_[0] tells indexRow that the exact colours are in use.
+// colours and, when there are too many, drops them for a fixed palette: a colour cube, or an even
+// ramp of greys where the table has one and the picture holds nothing but greys. indexRow then
+// translates each row. A zero in levels_[0] tells indexRow that the exact colours are in use, and
+// a single level of green beside more of red that the ramp is.
 // choose must have succeeded first, and the second pass must see the same rows, because an exact
 // lookup of an unknown colour throws.
 struct CubeShape {
   int maxColors;
   int levels[3];  // levels of red, green and blue
+  int greys;      // entries of the ramp for an all-grey picture, 0 for no ramp
 };
 
 const CubeShape kCubes[] = {
-    {2, {1, 1, 1}},    // black and white, chosen by luminance
-    {16, {2, 4, 2}},
-    {256, {6, 6, 6}},
+    {2, {1, 1, 1}, 0},    // black and white, chosen by luminance
+    {16, {2, 4, 2}, 16},  // the only greys in this cube are black and white
+    {256, {6, 6, 6}, 0},  // all 256 greys fit exactly, so a ramp is never needed
 };
 
 // Alpha is left out, so pixels differing only in alpha share one palette entry.
@@ -29,6 +33,15 @@
 
 // Rounds to the nearest level: with 6 levels, 127 gives 762 / 255 = 2 and 128 gives 767 / 255 = 3.
 int levelIndex(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
+
+// The channel value that a level stands for. Needs at least two levels: with 16 levels, level 6
+// is 6 * 255 / 15 = 102.
+unsigned char levelValue(int index, int levels) {
+  return static_cast<unsigned char>(index * 255 / (levels - 1));
+}
+
+// Alpha is left out here too.
+bool isGrey(const unsigned char *p) { return p[0] == p[1] && p[1] == p[2]; }
 
 }  // namespace
 
@@ -42,11 +55,16 @@
     exact_.clear();
     palette.clear();
     bool fits = true;
-    for (int y = 0; y < rows.height && fits; ++y) {
+    // Once the colours no longer fit, the scan goes on only while the grey ramp is still possible;
+    // the first pixel that is not grey rules it out.
+    bool grey = cube->greys > 0;
+    for (int y = 0; y < rows.height && (fits || grey); ++y) {
       const unsigned char *p = rows.row(y);
-      for (int x = 0; x < rows.width && fits; ++x, p += 4) {
+      for (int x = 0; x < rows.width && (fits || grey); ++x, p += 4) {
+        grey = grey && isGrey(p);
+        if (!fits) continue;
         // The index is the map's size before insertion, so it matches the colour's place in the
-        // palette. A 257th colour would wrap to 0, but it also ends the scan and the map is
+        // palette. A 257th colour would wrap to 0, but nothing is added after it and the map is
         // discarded.
         auto [it, added] = exact_.try_emplace(keyOf(p), static_cast<unsigned char>(exact_.size()));
         if (!added) continue;
@@ -64,6 +82,15 @@
     }
     exact_.clear();
     palette.clear();
+    if (grey) {
+      // Red carries the ramp; the single levels of green and blue mark it for indexRow.
+      entries = cube->greys;
+      levels_[0] = entries;
+      levels_[1] = levels_[2] = 1;
+      // From black to white, so that a grey's level is also its entry.
+      for (int i = 0; i < entries; ++i) palette.insert(palette.end(), 3, levelValue(i, entries));
+      return true;
+    }
     for (int i = 0; i < 3; ++i) levels_[i] = cube->levels[i];
     // Has to return before the cube loops, where a single level would divide by zero.
     if (maxColors == 2) {
@@ -78,9 +105,9 @@
     for (int r = 0; r < lv[0]; ++r)
       for (int g = 0; g < lv[1]; ++g)
         for (int b = 0; b < lv[2]; ++b) {
-          palette.push_back(static_cast<unsigned char>(r * 255 / (lv[0] - 1)));
-          palette.push_back(static_cast<unsigned char>(g * 255 / (lv[1] - 1)));
-          palette.push_back(static_cast<unsigned char>(b * 255 / (lv[2] - 1)));
+          palette.push_back(levelValue(r, lv[0]));
+          palette.push_back(levelValue(g, lv[1]));
+          palette.push_back(levelValue(b, lv[2]));
         }
     return true;
   } catch (const std::bad_alloc &) {
@@ -102,6 +129,13 @@
     return;
   }
   const int *lv = levels_;
+  if (lv[1] == 1) {
+    // The grey ramp; black and white, which also has single levels, has returned above. The
+    // channels of a grey are equal, so one of them is enough.
+    for (int x = 0; x < width; ++x, p += 4)
+      out[x] = static_cast<unsigned char>(levelIndex(p[0], lv[0]));
+    return;
+  }
   for (int x = 0; x < width; ++x, p += 4) {
     int r = levelIndex(p[0], lv[0]), g = levelIndex(p[1], lv[1]), b = levelIndex(p[2], lv[2]);
     out[x] = static_cast<unsigned char>((r * lv[1] + g) * lv[2] + b);
